Several cases in the document totals tests use figures that come out the same whether or not the rule they are named for is followed. A document discount cut once instead of per rate, oil tax cut on the sum, VAT cut per line and a stamp duty rounded instead of cut would all pass these cases. The limit of five VAT rates is not tested at exactly five, nor with a text line as the sixth, and the credit note has no cents to cut. Please add cases whose expected amounts settle these points, keeping the existing checks.

The totals are a chain of cuts to two decimals, and a wrong order of cutting usually costs only a cent. A case protects the order only if its figures lose that cent when the order changes. I work through the cases with this question in mind, and several of them give the same result under the rule and under the mistake they are supposed to catch.

The first is the row for two rates with 10 % off the document. Its lines are 33.33 at 19 % and 11.11 at 9 %. Cut per rate, the discount is 3.33 plus 1.11, which is 4.44. Cut once on the whole 44.44, it is 4.444, which also becomes 4.44. The discount figure therefore cannot tell the two computations apart, although the row is there because the rates are handled separately.

Two lines of 10.05, one at 19 % and one at 9 %, do separate them. Ten percent of 10.05 is 1.005, cut to 1.00 for each rate, so the discount is 2.00, while ten percent of 20.10 taken once is 2.01. Each base becomes 9.05, the VAT is 1.71 plus 0.81, which is 2.52, and the total to pay is 20.62. The header describes `DocumentDiscountOfBase` as a cut on one rate's base, so 2.00 is the figure to expect.

The oil tax row has the same flaw, and its name even says that the tax is cut per line. Its quantities are 2.5 and 1 at 1.25 per unit, so the line amounts are 3.125 and 1.25. Cutting per line gives 3.12 plus 1.25, which is 4.37. Cutting the sum of 4.375 also gives 4.37. Only one of the two lines has a fraction to lose, so the place of the cut has no effect on the result.

Two lines of 2.5 units at 1.25 both lose half a cent. Per line the tax is twice 3.12, which is 6.24, whereas a single cut on the sum would give 6.25. I keep the VAT rate at 0 there, as in the existing row, so that the oil tax is the only amount added to the 50 of HT and the total to pay is 56.24.

The row on repeated rates is the third one. Its 19 % lines are 2.99 x 3.35 each, which is 10.01 after the cut. VAT on the joint base of 20.02 is 3.8038, cut to 3.80, and VAT taken line by line is 1.90 twice, which is again 3.80. An implementation that never gathered the lines of one rate would still satisfy that row, even though gathering them is what the row is named for.

For this one I want figures that also rule out a third variant, where the VAT of the rates is added up before a single cut. Two lines of 10.10 at 9 % and two of 10.05 at 19 %, interleaved, give joint bases of 20.20 and 20.10. The VAT is 1.818 cut to 1.81 and 3.819 cut to 3.81, so 5.62 in all. Line by line it would be 5.60, and with one final cut it would be 5.63, so each mistake has its own wrong figure.

In the stamp duty table, the row called "decimals cut" divides 1000 by 3 and keeps one decimal. The quotient is 333.33..., and both cutting and rounding give 333.3. With an HT of 2000 the quotient is 666.66..., which is 666.6 when cut and 666.7 when rounded. `StampRule` documents its decimals as cut and never rounded, so one more row with the same formula is enough to pin that down.

The check on the number of VAT rates has a different kind of gap. The input called `five` holds six lines but only four different rates, so it shows that lines are not what counts, but it stays one below the limit. A comparison that is off by one and refuses the fifth rate would not be noticed by that check. I add an input with exactly five rates and expect no overflow, a `slotCount` of 5 and a VAT of 73 on five lines of 100.

That input is also a good place to look at the slots themselves. The header promises them in the order in which the rates first appear, and the sequence 19, 9, 7, 17, 21 is sorted neither upwards nor downwards. With a base of 100 in each slot, the VAT of a slot equals its rate, which keeps the expectations short. There is no discount in this input, so I do not have to decide whether a slot's base is meant before or after the document discount.

Just above the limit, the most delicate sixth rate is the one of a text line, because it has neither quantity nor price. The header says that such pseudo-lines are still filed under their rate. Adding one line of zeros at rate 0 to the five full slots must therefore raise `vatOverflow` by itself, with no priced line at that rate to cause it. The HT stays at 500 and the VAT at 73, since the line contributes no amount.

The credit note check ends on a VAT of -57 and a total of -357, both whole numbers, so nothing in them is actually cut. For negative amounts the direction matters: `truncDecimals` goes toward zero, while a floor would go away from it. The quantity -1.5 at 33.33 gives -49.995, which must become -49.99, and both a floor and a rounding half away from zero would give -50.00. The VAT is then -9.49 and the total -59.48.

I take the same credit line with 10 % off the document as well, because the discount is a negative amount of its own there. Ten percent of -49.99 is -4.999, which is cut to -4.99 and not to -5.00. The base is then exactly -45.00, the VAT is -8.55 and the total to pay is -53.55. A percentage takes its sign from the bases according to the header, so the input needs no `sign` for this.

I could instead change the figures of the weak rows in place, but each of them still checks amounts worth keeping, and the new rows are easier to read beside them. I also prefer literal expected amounts to values recomputed in the test, because a recomputation could repeat the same wrong order. Each new case has a comment that gives the competing figure where there is one, so that nobody later replaces it with a rounder number that proves nothing. These expectations follow from the rules stated in the header and the row names, so the program itself should need no change.

@@ -68,6 +68,19 @@
          "0",
          "0",
          "101.03"},
+        // 10 % of 10.05 is 1.005, cut to 1.00 for each rate: 2.00 in all, where one cut on the whole
+        // 20.10 would give 2.01. The VAT is 19 % and 9 % of 9.05: 1.71 + 0.81.
+        {"the document discount is cut per rate, not once for the document",
+         {totalsLine("1", "10.05", "19"), totalsLine("1", "10.05", "9")},
+         "10",
+         false,
+         2,
+         "20.10",
+         "2.00",
+         "2.52",
+         "0",
+         "0",
+         "20.62"},
         {"two rates with 10 % off the document: VAT per rate on the reduced base",
          {totalsLine("1", "33.33", "19"), totalsLine("1", "11.11", "9")},
          "10",
@@ -101,6 +114,19 @@
          "0",
          "0",
          "1140"},
+        // Both lines lose half a cent: 3.125 is cut to 3.12 twice, where one cut on the sum would
+        // give 6.25.
+        {"oil tax cut on each line before the sum",
+         {totalsLine("2.5", "10", "0", "0", "1.25"), totalsLine("2.5", "10", "0", "0", "1.25")},
+         "0",
+         false,
+         2,
+         "50",
+         "0",
+         "0",
+         "6.24",
+         "0",
+         "56.24"},
         {"oil tax cut per line",
          {totalsLine("2.5", "10", "0", "0", "1.25"), totalsLine("1", "10", "0", "0", "1.25")},
          "0",
@@ -112,6 +138,20 @@
          "4.37",
          "0",
          "39.37"},
+        // 9 % of 20.20 is 1.818 and 19 % of 20.10 is 3.819: 1.81 + 3.81. VAT cut on each line would
+        // give 5.60, and one cut on the sum of both rates 5.63.
+        {"the VAT of a repeated rate is cut once, on the sum of its lines",
+         {totalsLine("1", "10.10", "9"), totalsLine("1", "10.05", "19"), totalsLine("1", "10.10", "9"),
+          totalsLine("1", "10.05", "19")},
+         "0",
+         false,
+         2,
+         "40.30",
+         "0",
+         "5.62",
+         "0",
+         "0",
+         "45.92"},
         {"rates repeated in any order fill their own slots",
          {totalsLine("2.99", "3.35", "19"), totalsLine("1", "10", "9"), totalsLine("2.99", "3.35", "19")},
          "0",
@@ -173,6 +213,8 @@
         {"no mode chosen: none", {totalsLine("1", "1000", "19")}, -1, "TTC*1/100", 2, 0, "0", "0"},
         {"ceiling", {totalsLine("1", "100000", "19")}, 0, "TTC*1/100", 2, 500, "0", "500"},
         {"decimals cut", {totalsLine("1", "1000", "0")}, 0, "HT/3", 1, 0, "0", "333.3"},
+        // 666.66... would be 666.7 if it were rounded to one decimal.
+        {"decimals cut, not rounded", {totalsLine("1", "2000", "0")}, 0, "HT/3", 1, 0, "0", "666.6"},
         {"the formula sees HT and TVA", {totalsLine("1", "200", "19")}, 0, "HT+TVA", 2, 0, "0", "238"},
         {"credit note: never negative", {totalsLine("-3", "100", "19")}, 0, "TTC*1/100", 2, 0, "0", "0"},
     };
@@ -223,6 +265,29 @@
     // of lines.
     for (const char* rate : {"19", "9", "7", "17", "19", "9"}) five.lines.push_back(totalsLine("1", "100", rate));
     EXPECT_FALSE(DocTotals(five).vatOverflow);
+
+    // Exactly five rates fill the slots without overflow, in the order of the lines. The rates are
+    // not sorted either way, and on a base of 100 the VAT of a slot equals its rate.
+    const char* const rates[] = {"19", "9", "7", "17", "21"};
+    TotalsInput full;
+    for (const char* rate : rates) full.lines.push_back(totalsLine("1", "100", rate));
+    const DocTotalsValue atLimit = DocTotals(full);
+    EXPECT_FALSE(atLimit.vatOverflow);
+    EXPECT_EQ(atLimit.slotCount, 5);
+    EXPECT_EQ(atLimit.amountTVA, totalsMoney("73"));
+    for (std::size_t i = 0; i < atLimit.slots.size(); ++i) {
+        EXPECT_EQ(atLimit.slots[i].rate, totalsMoney(rates[i])) << rates[i];
+        EXPECT_EQ(atLimit.slots[i].base, totalsMoney("100")) << rates[i];
+        EXPECT_EQ(atLimit.slots[i].vat, totalsMoney(rates[i])) << rates[i];
+    }
+
+    // A text line alone is enough for the overflow: no priced line has the rate 0 here.
+    full.lines.push_back(totalsLine("0", "0", "0"));
+    const DocTotalsValue pastLimit = DocTotals(full);
+    EXPECT_TRUE(pastLimit.vatOverflow);
+    EXPECT_EQ(pastLimit.slotCount, 5);
+    EXPECT_EQ(pastLimit.amountHT, totalsMoney("500"));
+    EXPECT_EQ(pastLimit.amountTVA, totalsMoney("73"));
 }
 
 TEST(DocTotals, CreditNoteAmountsAreNegative) {
@@ -237,6 +302,24 @@
     // 1 % of -357 would be -3.57; the duty stops at 0, so the total stays HT plus VAT.
     EXPECT_EQ(t.stampDuty, Money(0));
     EXPECT_EQ(t.totalToPay(), totalsMoney("-357"));
+
+    // Negative amounts are cut toward zero: -49.995 gives -49.99, where a floor or a rounding would
+    // give -50.00, and the VAT of -9.4981 gives -9.49.
+    TotalsInput cents;
+    cents.lines = {totalsLine("-1.5", "33.33", "19")};
+    const DocTotalsValue plain = DocTotals(cents);
+    EXPECT_EQ(plain.amountHT, totalsMoney("-49.99"));
+    EXPECT_EQ(plain.amountTVA, totalsMoney("-9.49"));
+    EXPECT_EQ(plain.totalToPay(), totalsMoney("-59.48"));
+
+    // The discount is cut the same way: 10 % of -49.99 is -4.999, cut to -4.99, which leaves a base
+    // of -45.00.
+    cents.discount = totalsMoney("10");
+    const DocTotalsValue reduced = DocTotals(cents);
+    EXPECT_EQ(reduced.amountHT, totalsMoney("-49.99"));
+    EXPECT_EQ(reduced.discount, totalsMoney("-4.99"));
+    EXPECT_EQ(reduced.amountTVA, totalsMoney("-8.55"));
+    EXPECT_EQ(reduced.totalToPay(), totalsMoney("-53.55"));
 }
 
 TEST(DocTotals, KindsWithoutDiscountsCountLinesBeforeTheirDiscount) {
